The doctor subcommand always reports on every gate, including those that are fine. When one or two gates are in the way, their advice sits among entries that need no action, and a script reading the JSON has to filter them out itself.

Add a `--problems` flag that leaves out the gates that are fine and keeps those that are in the way or not known. The flag should apply to the JSON as well. In the worded output, say how many gates were left out. The verdict and the exit code must not depend on the flag, and output without it stays as it is.

At present `runDoctor` diagnoses the observations and passes the whole `findings` vector to both `diagnosisLines` and `diagnosisJson`. Nothing between the diagnosis and the output selects among the findings, so a gate whose state is `Finding::State::Fine` is listed just as one that needs attention is. The command is mostly run when something does not work, and then the fine gates are the least interesting part of the answer.

The states are `Fine`, `InTheWay` and `NotKnown`. I want the flag to drop `Fine` only. A gate that is not known may still be the reason why there is no connection, and the closing sentence already treats it differently from a fine one. If I hid it, the user could read "Nothing that is known is in the way of a connection." without learning which gate the doubt is about. The filter looks at the state alone, because that is what the flag promises.

The main risk is computing the verdict from the shortened list. `namesInTheWay` and `isAllKnown` both take a list of findings, and dropping fine ones should not alter either result. Even so, I keep `findings` complete for both calls and put the shortened list into a separate `reported` vector, which goes only to the lines and the JSON. The verdict then visibly rests on the full diagnosis, whatever the user chooses to read, and the `ClientError` with the names in the way is thrown exactly as before.

Filtering the finished lines instead would be worse. `diagnosisLines` can give a gate a second line for its advice, so a line does not map to one finding, and I would have to recognise states by their text. The JSON would also need its own filter. Filtering the `Finding` values once serves both outputs, and `diagnosisLines` still tells a reason for not knowing once among the findings it receives. Terse output is probably built from the JSON value that `print` receives, in which case it follows as well.

The flag belongs to this subcommand alone, so it does not fit `HotspotOptions`, which all commands of the hotspot half share. A small `DoctorOptions` derived from it holds the additional `bool`. `observed` keeps taking a `const HotspotOptions&`, and `print` takes a `const OutputOptions&`, which is a base of `HotspotOptions`, so both accept the derived object. The shared pointer is captured by the callback, so the member that the parser writes to lives as long as the callback does.

Suppose there are five findings, with `radio` in the way, `networks` not known and the other three fine. Today the lines and the JSON cover all five, and the command then fails with "in the way of a connection: radio". With `--problems`, `reported` holds `radio` and `networks`, the words end with "3 gates are fine and not listed.", and the failure carries the same message. Without the flag, `reported` equals `findings`, the difference in size is 0, and no additional sentence appears.

If all five findings are fine, today's output is five findings and then "Nothing is in the way of a connection." With the flag, `reported` is empty, and the words are "5 gates are fine and not listed." followed by that same closing sentence. This is why I want the count: without it, a shortened report looks like a complete one. A single omitted gate needs the singular, so the sentence has two forms. The count goes only into the lines, because a JSON reader has asked for the shorter list and should not have to deal with an additional member.

Two things outside this function still have to be checked. `diagnosisJson` probably yields an empty list for an empty vector, but it may not have been called with one before, so its result should be looked at for a null in place of an array. The state and gate columns must also keep their fixed width when fewer findings are passed, because `kSeenColumn` is 16 regardless of which gates are listed. The comment on that constant suggests that the width is fixed.

A test should run the command with a mix of the three states and check that `--problems` keeps the gates that are in the way and those that are not known, in their order, in both words and JSON. It should compare the exit code and the error message with and without the flag. It should also cover one omitted gate, several omitted gates, and the case where all are fine, and confirm that the output without the flag is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs the doctor subcommand. It gathers observations from the service, or from the machine alone
  * when no port can be found, and diagnoses them. The findings are printed as JSON or as lines
- * wrapped to the terminal, and the command fails with the names of whatever stands in the way.
+ * wrapped to the terminal; with --problems the gates that are fine are left out of them. The command
+ * fails with the names of whatever stands in the way.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/command/Commands.h"
 #include "client/command/HotspotOptions.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr std::size_t kSeenColumn = 16;  // behind the state and the name of the longest gate
+
+struct DoctorOptions : HotspotOptions {
+    /// Gates that are fine are not listed.
+    bool problemsOnly = false;
+};
 
 /// Also of a service that has left no port.
 Observations observed(const HotspotOptions& options) {
@@ -52,16 +62,36 @@
     return rows;
 }
 
-int runDoctor(const HotspotOptions& options) {
+/// The findings that the user wants to read, in their order. What is not known stays among them: it may be
+/// what stands in the way.
+std::vector<Finding> wanted(const DoctorOptions& options, std::vector<Finding> findings) {
+    if (options.problemsOnly) {
+        std::erase_if(findings,
+                      [](const Finding& finding) { return finding.state == Finding::State::Fine; });
+    }
+    return findings;
+}
+
+/// Tells that the list is not the whole one.
+std::string leftOutSentence(std::size_t count) {
+    if (count == 1) return "1 gate is fine and not listed.";
+    return std::to_string(count) + " gates are fine and not listed.";
+}
+
+int runDoctor(const DoctorOptions& options) {
     const auto findings = diagnose(observed(options));
-    auto lines = shown(diagnosisLines(findings));
+    // Only what is printed is shortened; the verdict below rests on all findings.
+    const auto reported = wanted(options, findings);
+    auto lines = shown(diagnosisLines(reported));
+    const std::size_t leftOut = findings.size() - reported.size();
+    if (leftOut > 0) lines.push_back(leftOutSentence(leftOut));
     const std::string names = namesInTheWay(findings);
     // The closing sentence is added only when nothing is in the way, and it claims less when some
     // findings are unknown.
     if (names.empty())
         lines.emplace_back(isAllKnown(findings) ? "Nothing is in the way of a connection."
                                                 : "Nothing that is known is in the way of a connection.");
-    print(options, diagnosisJson(findings), lines);
+    print(options, diagnosisJson(reported), lines);
     // The findings are printed before the throw, so they are shown even though the exit code
     // reports a failure.
     if (!names.empty()) throw ClientError("in the way of a connection: " + names);
@@ -71,11 +101,13 @@
 }  // namespace
 
 void addDoctorCommand(CLI::App& app, int& exitCode) {
-    auto options = std::make_shared<HotspotOptions>();
+    auto options = std::make_shared<DoctorOptions>();
     CLI::App* command = app.add_subcommand(
         "doctor", "Tell what stands between you and a connection, and what to do about it");
     options->addTo(*command,
                    {{{"state", "State"}, {"gate", "Gate"}, {"seen", "Seen"}, {"advice", "Advice"}}, "gates"});
+    command->add_flag("--problems", options->problemsOnly,
+                      "Leave out the gates that are fine; list those in the way or not known");
     command->callback([options, &exitCode] { exitCode = runDoctor(*options); });
 }
 
